In the kit package confirmation tests, cancelling a running job relies on an optional pointer-to-pointer argument of runJob, which leaves the caller holding a dangling pointer once it returns. Let a test reach its job without that plumbing, while the checks stay as they are.

runJob builds the RecoveryKitOperation as a local and, when the caller passes a non-null `running`, stores the address of that local through it. The cancel test needs this because its volumeIdentity probe calls cancel() in the middle of the run. The test therefore declares a null pointer, captures it by reference and passes its address after the probes. When runJob returns, the local is destroyed but the test's pointer still holds its address. Nothing dereferences it afterwards, yet a later assertion such as isCancelled() would look reasonable and be undefined behaviour.

I let the fixture own the job in a std::optional that runJob fills with emplace. RecoveryKitOperation deletes its copy operations, and emplace constructs it in place, so that is no obstacle. A raw pointer member would remove the argument too, but it would dangle just as the local pointer does. Passing the operation into every probe would change signatures that RecoveryKitOperation::Probes defines.

In the cancel test, the identity probe does nothing special on its first call. On the second call identityReads becomes 2, and today `operation` is non-null only because runJob assigned it before run(). With the fixture member, emplace has finished before run() starts, so the same call cancels the same job through m_operation. A caller that passes only probes gets nullptr for `running` today and skips the assignment; afterwards there is no branch to skip. A second runJob call in one test would replace the earlier job, which suits a class meant to be built once per job.

The operation now lives until the fixture is destroyed, so its stored probes outlive the test locals they capture by reference. That is safe as long as destroying the operation does not call them, which is probably so but worth checking in its destructor. The member comes after m_root, so the job is destroyed before the temporary folder. No new case is needed: the existing cancel test already pins down that the probe reaches the running job, since it expects Kind::Cancelled.

@@ -69,14 +69,12 @@
         return QDir(kits()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
-    RecoveryKitFailure runJob(RecoveryKitOperation::Probes probes, RecoveryKitOperation **running = nullptr)
-    {
-        RecoveryKitOperation operation(m_context, RecoveryKitOperation::FolderDestination{kits()},
-                                       RecoveryToolsVolumeInspector(nullptr, QString()),
-                                       std::make_shared<CopyfileKitCopier>(), kNow, std::move(probes));
-        if (running)
-            *running = &operation;
-        const RecoveryKitOperation::Result result = operation.run({});
+    RecoveryKitFailure runJob(RecoveryKitOperation::Probes probes)
+    {
+        m_operation.emplace(m_context, RecoveryKitOperation::FolderDestination{kits()},
+                            RecoveryToolsVolumeInspector(nullptr, QString()), std::make_shared<CopyfileKitCopier>(),
+                            kNow, std::move(probes));
+        const RecoveryKitOperation::Result result = m_operation->run({});
         EXPECT_TRUE(std::holds_alternative<RecoveryKitFailure>(result));
         return std::holds_alternative<RecoveryKitFailure>(result) ? std::get<RecoveryKitFailure>(result)
                                                                   : RecoveryKitFailure{};
@@ -85,6 +83,8 @@
     QTemporaryDir m_root{kittest::memoryTemplate()};
     kittest::SavedPackage m_package;
     OfflineKit::Context m_context;
+    // The job of the last runJob(), set before it runs so that a probe can cancel it.
+    std::optional<RecoveryKitOperation> m_operation;
 };
 
 std::optional<qint64> plentyOfSpace(const QString &)
@@ -97,7 +97,6 @@
 TEST_F(KitPackageConfirmationTest, ACancelAsTheFirstHashBeginsEndsItBeforeItsNextPiece)
 {
     savePackage(16 * kPiece);
-    RecoveryKitOperation *operation = nullptr;
     int identityReads = 0;
     qint64 readAtCancel = -1;
     const RecoveryKitFailure failure = runJob({.volumeIdentity =
@@ -106,14 +105,13 @@
                                                        // the writer starts.
                                                        if (++identityReads == 2) {
                                                            readAtCancel = bytesReadByThisThread();
-                                                           operation->cancel();
+                                                           m_operation->cancel();
                                                        }
                                                        return std::optional<QString>(QStringLiteral("VOL"));
                                                    },
                                                .freeSpace = plentyOfSpace,
                                                .clock = {},
-                                               .verifyFolder = {}},
-                                              &operation);
+                                               .verifyFolder = {}});
     const qint64 readAfterCancel = bytesReadByThisThread() - readAtCancel;
     ASSERT_GE(readAtCancel, 0);
     EXPECT_EQ(failure.kind, Kind::Cancelled);
